The tests for the command line's mode option leave several promises unchecked. Upper- and lower-case spelling is not tried for all five modes, and only FM and CB are encoded from an empty store. Nothing shows that one mode's saved values stay out of another mode, that CB keeps its resolution and Half X over a contrary saved preset, or that an unusable stored number leaves the window's start value alone. The user's "Default Mode" is not checked after a read either. Cover these cases, so that a mix-up between modes fails a test instead of silently changing an encode or decode.

The mode option promises that the command line gets the values the window would hold after a click on a mode button. The present tests check that promise at a few points. The name test tries "ham" and "HiRes", the empty-store test encodes FM and CB, and the user-store test writes TAPE and reads TAPE. Each of these checks is sound, but together they leave room for a mistake that mixes up modes.

The clearest gap is in the user-store test. The window writes `o3` and `o22` into the TAPE group, and the test then asks for TAPE: it expects 640x480 and a LIC inset of 1. If `userControlsForMode` ignored its argument and always read TAPE, both expectations would still hold. Asking the same store for FM, which is never written there, closes the gap: the resolution must be nullopt, and the faulty reader would give 640x480 instead.

The same question belongs in the in-memory tests, where it can be asked in both directions. I give HAM only `o3`, and TAPE only `o22` and `v2`. HAM must then give 640x480, no LIC inset and thumbnail position 1, while TAPE must give no resolution, an inset of 1 and thumbnail position 3. Whichever way a value leaks between the two groups, one of these expectations breaks. I use option keys whose meaning is already settled by the user-store test, and `v2` is named as the thumbnail position in the preset interface, so no new mapping has to be guessed.

CB needs a case of its own. The preset interface says that CB selects Option1, ticks Check2 and locks both after the saved values have been applied. An empty store cannot show that order, because nothing saved contradicts the forced values. With `o3` stored as "1" and `c2` stored as "0", the outcome depends on it: the forced values must win, giving 160x120 with Half X on. If the saved values were applied last, the same store would give 640x480 with Half X off, and the present empty-store case would not notice.

I also store `o22` in that CB preset and expect an inset of 1. Without it, code that skipped the CB preset altogether would pass, since 160x120 with Half X is also what an empty store gives. Checking that Option3 is no longer selected, and that the lock is set, pins down the state of the controls as well as the values derived from them.

For the empty store, the test name speaks of modes in general, yet the resolution is checked for FM and CB. A short loop over HAM, TAPE and HIRES makes the name true. The loop also expects the CB lock to be open for these modes, because the preset interface unlocks both controls in any mode other than CB. I keep the FM lines as they are, since they also check the flags.

The stored numbers have an edge that is easy to get wrong. A value that is not a whole number in -32768..32767 counts as unset, and so does a check state outside 0..2, and an unset value leaves its control alone. For `v2` I use "top" and "40000", one for each way to miss the number range, and for `c2` I use "3". I compare the results with a freshly constructed `PresetControls` instead of fixed numbers, because the rule is that the start value stays, whatever that value is. Storing " 7 " afterwards must give 7, which shows that the key is really read and that blanks around a number are accepted.

I deliberately leave malformed option values out. Leaving an option button alone means that its start selection survives, and the start selection of an option group would still have to be checked before a test could rest on it. The thumbnail position and Check2 express the same rule without that question. For a similar reason I do not test the audio file name, which has a rule of its own.

Reading a preset must also leave "Default Mode" as it is. In memory the write log shows this directly: I clear the log after preparing the store, and it must still be empty after both modes are read. In the user's file there is no such log, so the window stores HAM as its default before the command line reads TAPE and FM. A new `QSettingsStore` must still answer HAM. HAM is the better choice here because start-up reads a missing entry as 15, which is probably FM, so a lost entry could look like a correct one if I stored FM.

For the names, a loop over `kModes` tries the section name as it stands and in lower case. For TAPE that means "TAPE" and "tape", neither of which the present lines around "ham" and "HiRes" try. The mixed-case "HiRes" stays, because the loop does not produce that form. Going through the table also means that a sixth mode would be covered without touching the test, and each failure prints the section it concerns.

I considered a separate test with its own temporary folder for the "Default Mode" check. The present test already points `XDG_CONFIG_HOME` at a folder and restores it at the end, so extending it avoids repeating that handling and avoids moving the configuration folder twice in one process. The include of `settings/mode_presets.h` becomes explicit, because the tests now use the mode table and the default-mode functions directly. The opening comment names the new guarantees too.

@@ -3,6 +3,8 @@
  * reads a mode's preset from a settings store, and encodeValues and decodeValues turn those
  * controls into the values an encode or a decode uses. userControlsForMode reads the same store
  * the window writes. Values a preset never set stay nullopt rather than taking a default.
+ * Each mode answers from its own group, CB keeps its resolution and Half X whatever was saved,
+ * and reading a preset leaves "Default Mode" as it is.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "cli/mode_option.h"
 #include "settings/memory_settings_store.h"
+#include "settings/mode_presets.h"
 #include "settings/qsettings_store.h"
 
 namespace tonobild::cli {
@@ -20,6 +23,11 @@
 {
     EXPECT_EQ(parseModeName(QStringLiteral("ham")), Mode::HAM);
     EXPECT_EQ(parseModeName(QStringLiteral("HiRes")), Mode::HIRES);
+    for (const ModeInfo& info : kModes) {
+        const QString name = QString::fromLatin1(info.section);
+        EXPECT_EQ(parseModeName(name), info.mode) << info.section;
+        EXPECT_EQ(parseModeName(name.toLower()), info.mode) << info.section;
+    }
     EXPECT_EQ(parseModeName(QStringLiteral("AM")), std::nullopt);
     EXPECT_EQ(parseModeName(QStringLiteral("Settings")), std::nullopt);
 }
@@ -32,6 +40,12 @@
     const ModeEncodeValues fm = encodeValues(controlsForMode(store, Mode::FM), Mode::FM);
     EXPECT_EQ(fm.resolution, std::nullopt);
     EXPECT_FALSE(fm.halfX || fm.compand || fm.mono || fm.slow || fm.cb);
+    // The other modes have no resolution either, and Option1 and Check2 are not locked for them.
+    for (const Mode mode : {Mode::HAM, Mode::TAPE, Mode::HIRES}) {
+        const PresetControls controls = controlsForMode(store, mode);
+        EXPECT_EQ(encodeValues(controls, mode).resolution, std::nullopt) << modeInfo(mode).section;
+        EXPECT_FALSE(controls.cbLocked()) << modeInfo(mode).section;
+    }
 
     const ModeEncodeValues cb = encodeValues(controlsForMode(store, Mode::CB), Mode::CB);
     EXPECT_EQ(cb.resolution, QStringLiteral("160x120"));
@@ -72,6 +86,58 @@
     EXPECT_EQ(decode.level, 3);
 }
 
+// HAM and TAPE hold different keys, so a value taken from the wrong group shows in one of them.
+TEST(ModeOption, EachModeReadsItsOwnGroup)
+{
+    MemorySettingsStore store;
+    store.write("HAM", "o3", "1");
+    store.write("TAPE", "o22", "1");
+    store.write("TAPE", "v2", "3");
+    store.clearWriteLog();
+
+    const PresetControls ham = controlsForMode(store, Mode::HAM);
+    EXPECT_EQ(encodeValues(ham, Mode::HAM).resolution, QStringLiteral("640x480"));
+    EXPECT_EQ(decodeValues(ham).licInset, std::nullopt);
+    EXPECT_EQ(ham.thumbnailPosition(), 1);
+
+    const PresetControls tape = controlsForMode(store, Mode::TAPE);
+    EXPECT_EQ(encodeValues(tape, Mode::TAPE).resolution, std::nullopt);
+    EXPECT_EQ(decodeValues(tape).licInset, 1);
+    EXPECT_EQ(tape.thumbnailPosition(), 3);
+    EXPECT_TRUE(store.writes().empty());
+}
+
+TEST(ModeOption, CbKeepsItsResolutionAndHalfXOverASavedPreset)
+{
+    MemorySettingsStore store;
+    store.write("CB", "o3", "1");
+    store.write("CB", "c2", "0");
+    store.write("CB", "o22", "1"); // not forced by CB, so the saved value counts
+
+    const PresetControls controls = controlsForMode(store, Mode::CB);
+    const ModeEncodeValues encode = encodeValues(controls, Mode::CB);
+    EXPECT_EQ(encode.resolution, QStringLiteral("160x120"));
+    EXPECT_TRUE(encode.halfX && encode.cb);
+    EXPECT_TRUE(controls.selected(1) && controls.cbLocked());
+    EXPECT_FALSE(controls.selected(3));
+    EXPECT_EQ(decodeValues(controls).licInset, 1);
+}
+
+TEST(ModeOption, UnusableNumbersLeaveTheStartValues)
+{
+    const PresetControls start;
+    MemorySettingsStore store;
+    store.write("FM", "c2", "3"); // a check state is 0, 1 or 2
+    for (const char* text : {"top", "40000"}) {
+        store.write("FM", "v2", text);
+        const PresetControls controls = controlsForMode(store, Mode::FM);
+        EXPECT_EQ(controls.thumbnailPosition(), start.thumbnailPosition()) << text;
+        EXPECT_EQ(controls.checkState(2), start.checkState(2)) << text;
+    }
+    store.write("FM", "v2", " 7 "); // blanks around a number are allowed
+    EXPECT_EQ(controlsForMode(store, Mode::FM).thumbnailPosition(), 7);
+}
+
 TEST(ModeOption, ReadsTheStoreTheWindowWrites)
 {
     QTemporaryDir folder;
@@ -85,12 +151,16 @@
         QSettingsStore window;
         window.write("TAPE", "o3", "1");
         window.write("TAPE", "o22", "1");
+        writeDefaultMode(window, Mode::HAM);
     }
     const PresetControls controls = userControlsForMode(Mode::TAPE);
     // In TAPE, o3 gives the 640x480 resolution and o22 a LIC inset of 1, both read back through
     // the user store.
     EXPECT_EQ(encodeValues(controls, Mode::TAPE).resolution, QStringLiteral("640x480"));
     EXPECT_EQ(decodeValues(controls).licInset, 1);
+    // FM was never saved in this file, and the window's own choice of mode outlives both reads.
+    EXPECT_EQ(encodeValues(userControlsForMode(Mode::FM), Mode::FM).resolution, std::nullopt);
+    EXPECT_EQ(readDefaultMode(QSettingsStore()), Mode::HAM);
     if (saved.isNull())
         qunsetenv("XDG_CONFIG_HOME");
     else
